The logo library promises that its cache decodes each path once and forgets a path when the library changes its file. The tests check what adding and deleting do to the files on disk, but they never ask the cache for a logo after such a change. A stale picture shown after a replacement or a deletion would go unnoticed.

Please have the tests cover what the cache gives after a logo is added, replaced, refused, deleted or explicitly forgotten, including a refusal it already holds and a picture a caller still keeps. The existing checks should stay.

LogoCache promises two things that pull against each other. A file is read at the first request for its path only, and a path is forgotten when the library changes its file. The first promise makes the second necessary, because an entry that never expires goes wrong as soon as the file behind it changes. The tests should therefore check both together, and at present they check the second nowhere.

The replacement test shows the gap best. It puts a 5 x 5 Flag.bmp into the library, lets a copy of a 40 x 40 picture fail, then lets the same copy succeed. Every check there compares bytes on disk, looks at the returned name and error, or lists what the folder holds. The cache is passed to addLogoFile, but nobody asks it for a picture afterwards. If addLogoFile stopped calling forget, the file would hold the 40 x 40 bitmap, a cache that had already served Flag would still answer with width 5, and the test would stay green.

The missing ingredient is a cache that is already filled. Asking for the logo only after the replacement would prove nothing, because the first request reads the file as it stands. So the test has to ask for Flag before any copy starts and see width 5. Only then does an answer of 40 after the successful copy show that the old entry is gone.

The failed copy deserves the same question. The old file keeps its bytes, so the cache should still give width 5. I don't want to check whether that answer comes from the kept entry or from a second read, since either is correct for a caller. The decode counter would tie the test to that detail, so I leave it out here and compare the width alone.

Most of these checks need the width of whatever the cache gives, and they also have to cope with a refusal, where image is null. Dereferencing it directly would crash the test program instead of failing one check. A small fixture member that answers the width, or 0 for a refusal, settles this. No sound logo has width 0, so the two outcomes cannot be confused. It also keeps no reference to the entry, which matters because get returns a reference into the cache's map and forget ends that entry.

Before testing the library's own calls to forget, I want forget and clear pinned by themselves. Take Star at 4 x 3 and Flag at 6 x 3, both asked for once, then overwrite them directly with widths 7 and 9. Nothing has told the cache, so Star must still answer 4 and the decode count must stay at 2. After forgetting Star, it answers 7, Flag still answers 6, and the count is 3. After clear, both are read anew, giving 7 and 9 with a count of 5.

That case uses the decode count on purpose, because the widths alone leave something open. They show which picture is given, but they cannot show that an unchanged file was read a second time. With sound bitmaps the count has one clear meaning, and clear empties only the entries, so the counter goes on from 3. For refused files I avoid relying on the number, since whether a failed decode counts is less plainly stated.

Refusals are entries too, and the broken-bitmap test stops right after the first one. It writes each bad file, asks once, and checks for a null image and a non-empty error. Under the same contract, a sound file placed at that path afterwards must not be noticed until the path is forgotten. Take the truncated case: overwritten with the intact 8 x 8 bitmap, the path still gives a refusal, so the helper answers 0. After forget it answers 8. Running this inside the existing loop covers all four kinds of broken file at little cost.

A held refusal also matters to addLogoFile. Something may ask for Wing before its file exists, and the cache then holds a refusal for that path. If adding forgot a path only when it replaced an existing file, Wing would stay refused although it had just been added successfully. So one case should add two logos: Flag, which replaces a cached picture of width 5 with one of width 7, and Wing, which goes from a refusal to width 6.

The same case can cover a picture still in use. DecodedLogo carries a shared pointer to a const image, so a caller that keeps the pointer should keep its picture after the entry is forgotten. A drawing in progress probably depends on this. After Flag is replaced, the held image must still have width 5, the cache must give 7, and the two must be different images. This would catch an implementation that reused the old image's storage for the new picture.

A replacement can also be refused before any copying, when the source is no usable bitmap. The existing refusal test works on an empty library folder, so it cannot show what happens to a logo that is already there. A source named Flag.bmp holding only "BM too short" against a cached 5 x 5 Flag fills that hole. The file must keep its bytes, and the cache must answer 5 both at once and after an explicit forget, so the second answer comes from the disk.

Deletion needs its own case. With Arrow at width 2 and Wing at width 3 both cached, deleting "arrow" must leave Arrow refused and Wing still at 3. The lower-case spelling is deliberate: the entry was made under the path of the real file, so deletion has to forget that path and not one built from the name as typed. I take the path before the deletion and reuse it, because afterwards there is no file left for a lookup to match. An Arrow of width 6 added next must then be what the cache gives.

I considered comparing pixel colours as well as sizes, because a replacement may well have the same dimensions as the old logo. Different widths separate the old picture from the new one just as surely, though, and they keep failure messages readable. They also avoid questions about the unused byte of each pixel, which belongs to the bitmap reader's own tests. For paths, I use logoFilePath wherever the library itself must forget the entry, since that is probably the key the program's own requests use.

None of this needs a change in the library or in any other test support. Every expectation follows from the documented contract of the cache and of the functions that add and delete logos. The existing checks on bytes, names, errors and leftover temporaries all remain, and the cache questions stand beside them. If a later change drops a call to forget, the failing check will name the width the cache gave and the one it should have given.

@@ -90,6 +90,13 @@
     std::string logos() const { return folder.path() + "logos/"; }
     void SetUp() override { std::filesystem::create_directories(logos()); }
     void TearDown() override { host::atomicWriteFault().disarm(); }
+    // The width of the picture the cache gives for the path, 0 when it gives a refusal. It keeps no
+    // reference to the entry, which ends when its path is forgotten.
+    int cachedWidth(const std::string& path)
+    {
+        const DecodedLogo& decoded = cache.get(path);
+        return decoded.image ? decoded.image->width : 0;
+    }
     testing_support::TempFolder folder, outside;
     LogoCache cache;
 };
@@ -104,6 +111,29 @@
         ASSERT_TRUE(cache.get(path).image);
     EXPECT_EQ(cache.decodes(), 1);
     EXPECT_EQ(cache.get(path).image->width, 4);
+}
+
+TEST_F(LogoFiles, AChangedFileIsReadAgainOnlyOnceForgotten)
+{
+    const std::string star = logos() + "Star.bmp", flag = logos() + "Flag.bmp";
+    ASSERT_TRUE(host::writeBmp24(star, host::Image(4, 3, 0x00FF00)));
+    ASSERT_TRUE(host::writeBmp24(flag, host::Image(6, 3, 0x00FF00)));
+    ASSERT_EQ(cachedWidth(star), 4);
+    ASSERT_EQ(cachedWidth(flag), 6);
+    // Both files change without the library's doing, so the cache goes on giving the old pictures.
+    ASSERT_TRUE(host::writeBmp24(star, host::Image(7, 3, 0x00FF00)));
+    ASSERT_TRUE(host::writeBmp24(flag, host::Image(9, 3, 0x00FF00)));
+    EXPECT_EQ(cachedWidth(star), 4);
+    EXPECT_EQ(cache.decodes(), 2);
+    // Forgetting one path leaves the other's entry alone; clear() drops both.
+    cache.forget(star);
+    EXPECT_EQ(cachedWidth(star), 7);
+    EXPECT_EQ(cachedWidth(flag), 6);
+    EXPECT_EQ(cache.decodes(), 3);
+    cache.clear();
+    EXPECT_EQ(cachedWidth(star), 7);
+    EXPECT_EQ(cachedWidth(flag), 9);
+    EXPECT_EQ(cache.decodes(), 5);
 }
 
 TEST_F(LogoFiles, BrokenBitmapsAreRefusedWithAReason)
@@ -118,9 +148,16 @@
         {"truncated", good.substr(0, good.size() - 20)}, {"zero", zero}, {"huge", huge}, {"text", "not a bitmap"}};
     for (const auto& [name, bytes] : files) {
         writeBytes(logos() + name + ".bmp", bytes);
-        const DecodedLogo& decoded = cache.get(logoFilePath(logos(), name));
+        const std::string path = logoFilePath(logos(), name);
+        const DecodedLogo& decoded = cache.get(path);
         EXPECT_FALSE(decoded.image) << name;
         EXPECT_FALSE(decoded.error.empty()) << name;
+        // A refusal is kept as a picture is: the sound file put in its place is read once the path
+        // is forgotten, not before.
+        writeBytes(path, good);
+        EXPECT_EQ(cachedWidth(path), 0) << name;
+        cache.forget(path);
+        EXPECT_EQ(cachedWidth(path), 8) << name;
     }
 }
 
@@ -142,6 +179,9 @@
     const std::string old = logos() + "Flag.bmp";
     ASSERT_TRUE(host::writeBmp24(old, host::Image(5, 5, 0x0000FF)));
     const std::string before = foundFileBytes(old);
+    // The cache holds the old picture before any copy starts.
+    const std::string path = logoFilePath(logos(), "Flag");
+    ASSERT_EQ(cachedWidth(path), 5);
     ASSERT_TRUE(host::writeBmp24(outside.path() + "Flag.bmp", host::Image(40, 40, 0x00FF00)));
     // The armed fault fails the atomic write once 100 bytes are written, and the 40 x 40
     // replacement is larger, so the copy fails partway and the old Flag.bmp keeps its bytes.
@@ -151,12 +191,53 @@
     EXPECT_FALSE(addLogoFile(outside.path() + "Flag.bmp", logos(), cache, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(foundFileBytes(old), before);
+    EXPECT_EQ(cachedWidth(path), 5);
     host::atomicWriteFault().disarm();
     EXPECT_EQ(addLogoFile(outside.path() + "Flag.bmp", logos(), cache, error), "Flag");
     EXPECT_EQ(foundFileBytes(old), foundFileBytes(outside.path() + "Flag.bmp"));
+    EXPECT_EQ(cachedWidth(path), 40);
     // The folder holds the logo alone, no temporary left behind.
     EXPECT_EQ(listLogoFiles(logos()), std::vector<std::string>{"Flag.bmp"});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logos()), {}), 1);
+}
+
+TEST_F(LogoFiles, AnAddedLogoTakesThePlaceOfWhatTheCacheHeld)
+{
+    // The cache holds a picture for Flag and, asked before there is a file, a refusal for Wing.
+    ASSERT_TRUE(host::writeBmp24(logos() + "Flag.bmp", host::Image(5, 5, 0x0000FF)));
+    const std::string flag = logoFilePath(logos(), "Flag"), wing = logoFilePath(logos(), "Wing");
+    const auto held = cache.get(flag).image;
+    ASSERT_TRUE(held);
+    ASSERT_EQ(cachedWidth(wing), 0);
+    ASSERT_TRUE(host::writeBmp24(outside.path() + "Flag.bmp", host::Image(7, 2, 0x00FF00)));
+    ASSERT_TRUE(host::writeBmp24(outside.path() + "Wing.bmp", host::Image(6, 2, 0x00FF00)));
+    for (const char* name : {"Flag", "Wing"}) {
+        std::string error;
+        EXPECT_EQ(addLogoFile(outside.path() + name + ".bmp", logos(), cache, error), name) << error;
+    }
+    EXPECT_EQ(cachedWidth(flag), 7);
+    EXPECT_EQ(cachedWidth(wing), 6);
+    // Whoever still holds the old picture keeps it as it was.
+    EXPECT_NE(cache.get(flag).image, held);
+    EXPECT_EQ(held->width, 5);
+}
+
+TEST_F(LogoFiles, ARefusedReplacementLeavesTheOldLogo)
+{
+    const std::string old = logos() + "Flag.bmp";
+    ASSERT_TRUE(host::writeBmp24(old, host::Image(5, 5, 0x0000FF)));
+    const std::string before = foundFileBytes(old);
+    const std::string path = logoFilePath(logos(), "Flag");
+    ASSERT_EQ(cachedWidth(path), 5);
+    writeBytes(outside.path() + "Flag.bmp", "BM too short");
+    std::string error;
+    EXPECT_FALSE(addLogoFile(outside.path() + "Flag.bmp", logos(), cache, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(foundFileBytes(old), before);
+    EXPECT_EQ(cachedWidth(path), 5);
+    // The same picture comes from the disk.
+    cache.forget(path);
+    EXPECT_EQ(cachedWidth(path), 5);
 }
 
 TEST_F(LogoFiles, RefusedSourcesWriteNothing)
@@ -173,6 +254,24 @@
         EXPECT_FALSE(error.empty()) << source;
     }
     EXPECT_TRUE(std::filesystem::is_empty(logos()));
+}
+
+TEST_F(LogoFiles, ADeletedLogoLeavesTheCacheToo)
+{
+    ASSERT_TRUE(host::writeBmp24(logos() + "Arrow.bmp", host::Image(2, 2, 0)));
+    ASSERT_TRUE(host::writeBmp24(logos() + "Wing.bmp", host::Image(3, 3, 0)));
+    // The paths are taken while both files exist, and the logo is deleted by its lower-case name.
+    const std::string arrow = logoFilePath(logos(), "Arrow"), wing = logoFilePath(logos(), "Wing");
+    ASSERT_EQ(cachedWidth(arrow), 2);
+    ASSERT_EQ(cachedWidth(wing), 3);
+    EXPECT_TRUE(deleteLogoFile(logos(), "arrow", cache));
+    EXPECT_EQ(cachedWidth(arrow), 0);
+    EXPECT_EQ(cachedWidth(wing), 3);
+    // A new logo of the deleted one's name is given with its own picture.
+    ASSERT_TRUE(host::writeBmp24(outside.path() + "Arrow.bmp", host::Image(6, 2, 0)));
+    std::string error;
+    EXPECT_EQ(addLogoFile(outside.path() + "Arrow.bmp", logos(), cache, error), "Arrow");
+    EXPECT_EQ(cachedWidth(arrow), 6);
 }
 
 TEST_F(LogoFiles, DeletingStaysInsideTheFolder)
